When an element is built and the same attribute is set on it twice, the element ends up carrying that attribute twice. XML forbids a repeated attribute name, so the resulting document is not well formed and a conforming parser rejects its serialized text. Code that writes a default and later overrides it therefore has to track for itself what it has already set.

Setting an attribute that the element already has should replace its value and keep the attribute's position among the others. This should work for plain strings and for interned values, in any mix.

Both `set` overloads go straight to `xmlNewNsPropEatName`, which creates a new attribute and appends it to the element's list. That function does not look for an attribute with the same name, and neither overload checks before calling it. A second `set` with the same `Name` therefore produces a second attribute node, and nothing signals the mistake when it happens.

Suppose a caller sets `x` to `1`, then `y` to `2`, then `x` to `3` on one element `e`. Under the present lines the element serializes as `<e x="1" y="2" x="3"/>`, and an XML parser refuses that text because `x` is redefined. With the new lines the third call finds the first `x` and changes its value, so the element serializes as `<e x="3" y="2"/>`. A caller that sets each name once gets the same attributes in the same order as before.

Detecting the repeat is cheap here because names are interned. `name` gets its pointer from `xmlDictLookup` on the document's dictionary, and the same text always maps to the same pointer. An attribute created by `set` stores exactly that pointer as its name. `findAttribute` can therefore walk the element's `properties` and compare pointers, with no string comparison. Two separate calls to `name("x")` give equal pointers too, so the match does not depend on the caller reusing one `Name` object. I add this to the comment in `name`, since `set` now relies on that guarantee.

The obvious library alternative is `xmlSetNsProp`, which already has replace semantics. It takes the name and the value as ordinary strings and makes its own copy of the value, which would defeat the overload that takes a `Value`. That overload exists so the text node can point at the dictionary's copy. Another option is to remove the old attribute and create a new one with the existing calls. That would move the attribute to the end of the list, and if creating the new one failed, the old value would already be gone. Keeping the attribute node and exchanging only its text avoids both problems.

The exchange itself is the same for both overloads, so it belongs in one helper, `replaceText`. It makes the given text the attribute's only child, sets `parent`, `children` and `last` by hand as the `Value` overload does today, and then frees the previous children. For a newly created attribute with no value there are no previous children, and `xmlFreeNodeList` accepts null, so the helper needs no special case for it.

Ownership of the old text needs care, because the two overloads can be mixed on one attribute. A value set from a C string has content that libxml2 copied and the text node owns, while a value set from a `Value` has content that belongs to the dictionary. `xmlFreeNodeList` handles both: it asks the document's dictionary whether it owns the content and releases the content only if it does not. This works because the text nodes are created with `xmlNewDocText` and so know their document. Calling `xmlFree` on the content directly would be wrong for an interned value.

In the C string overload I keep the existing call exactly as it is when the element does not have the attribute yet, so a first `set` behaves as it does now. Only a repeated `set` takes the new path, which copies the string into a new text node. Today a null `utf8Value` creates an attribute with no child at all. I keep that meaning on replacement by passing a null text to `replaceText`, which drops the old value and leaves the attribute in place.

The order of steps matters if memory runs out. The new text node is allocated before the existing attribute is touched, so a failed allocation throws the usual `AutomationError` and the earlier value survives. To get this in the `Value` overload, I move the text creation ahead of the attribute lookup. The consequence is that the text exists when attribute creation can still fail, so that branch now has to free the text before it throws. `xmlFreeNode` is safe there for the same reason as above, since it leaves the interned content to the dictionary. The error code and message stay the same.

A null element handle deserves a thought, because the handle wraps a raw pointer and can probably be empty. The present calls pass such a pointer to libxml2 without dereferencing it themselves, whereas `findAttribute` has to read `properties`. It therefore treats a null element as having no attributes, and the call then continues to `xmlNewNsPropEatName` as it does now. A `Name` holding a null pointer likewise matches no attribute, because every attribute in the list has a name.

The cost is one scan of the element's attributes per `set`. An element with ten distinct attributes needs 45 pointer comparisons in total while it is being filled. Since `xmlNewNsPropEatName` itself walks to the end of the list to append, this does not change how the work grows. A side table of names per element would have to be kept in step with the tree and is not worth it for lists this short.

The new helpers read and write `xmlAttr` and `xmlNode` fields directly, so I include `libxml/tree.h` explicitly beside `libxml/dict.h`. The comment at the top of the file also gains a sentence on replacement, because a reader who knows the underlying library call would otherwise expect it to append. The signatures of both overloads are unchanged, so existing callers compile as they are.

A test should set `x`, `y` and then `x` again, and check that the element has two attributes in the order `x`, `y` with the last value for `x`. It should do so for all four combinations of C string and `Value`, ideally under a memory checker, because freeing the wrong kind of content is the most likely error. Two more cases are useful: obtaining the name twice through `name`, and setting the same attribute on two different elements, where each must keep its own value.

@@ -4,6 +4,9 @@
  * document's own dictionary, so a string used over and over is stored once and handed to nodes by
  * pointer rather than copied. finish passes the whole tree to an XmlDocumentData, after which the
  * builder owns nothing and its destructor frees nothing.
+ *
+ * XML allows an attribute name only once per element, so setting an attribute the element already
+ * has replaces its value and leaves the attribute where it stands among the others.
  */
 #include "platform/XmlBuilder.h"
 
@@ -11,6 +14,7 @@
 #include "platform/XmlDocumentData.h"
 
 #include <libxml/dict.h>
+#include <libxml/tree.h>
 
 namespace rv {
 
@@ -20,6 +24,30 @@
 const xmlChar* chars(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Finds the element's attribute with this name, or null when it has none. Attribute names and the
+// name asked for all come from the document's dictionary, so comparing pointers is enough.
+xmlAttrPtr findAttribute(xmlNodePtr element, const xmlChar* interned)
+{
+    xmlAttrPtr attribute = element ? element->properties : nullptr;
+    while (attribute && attribute->name != interned)
+        attribute = attribute->next;
+    return attribute;
+}
+
+// Makes text the attribute's only child and frees the value it had before. A null text leaves the
+// attribute without a value.
+void replaceText(xmlAttrPtr attribute, xmlNodePtr text)
+{
+    xmlNodePtr previous = attribute->children;
+    // No library call links the text in, so parent, children and last are set here.
+    if (text)
+        text->parent = reinterpret_cast<xmlNodePtr>(attribute);
+    attribute->children = text;
+    attribute->last = text;
+    // Content the dictionary owns is left to the dictionary; copied content is released.
+    xmlFreeNodeList(previous);
 }
 
 xmlNodePtr asNode(void* node)
@@ -74,7 +102,8 @@
 XmlBuilder::Name XmlBuilder::name(const char* text)
 {
     // A length of -1 has the dictionary measure the text up to its terminating zero. The same text
-    // always maps to the same pointer, so a Name can be made once and reused for every element.
+    // always maps to the same pointer, so a Name can be made once and reused for every element, and
+    // set can tell from the pointer alone whether an element already has the attribute.
     return Name(xmlDictLookup(static_cast<xmlDocPtr>(doc_)->dict, chars(text), -1));
 }
 
@@ -82,7 +111,20 @@
 {
     // The name is the document's own interned copy, so the attribute takes it as it is.
     auto* interned = static_cast<xmlChar*>(const_cast<void*>(name.interned_));
-    xmlNewNsPropEatName(asNode(element.node_), nullptr, interned, chars(utf8Value));
+    xmlAttrPtr existing = findAttribute(asNode(element.node_), interned);
+    if (!existing) {
+        xmlNewNsPropEatName(asNode(element.node_), nullptr, interned, chars(utf8Value));
+        return;
+    }
+    // The new text is made before the old one goes, so a failure keeps the earlier value. A null
+    // value gives an attribute without text, just as it does for a new attribute.
+    xmlNodePtr text = nullptr;
+    if (utf8Value) {
+        text = xmlNewDocText(static_cast<xmlDocPtr>(doc_), chars(utf8Value));
+        if (!text)
+            throw AutomationError(ErrInvalidProcedureCall, QStringLiteral("Out of memory."));
+    }
+    replaceText(existing, text);
 }
 
 XmlBuilder::Value XmlBuilder::value(const QByteArray& utf8)
@@ -99,21 +141,23 @@
 void XmlBuilder::set(Element element, Name name, Value value)
 {
     auto* interned = static_cast<xmlChar*>(const_cast<void*>(name.interned_));
-    // The attribute is created without a value so that the dictionary-backed text node can be
-    // attached by hand below.
-    xmlAttrPtr attribute = xmlNewNsPropEatName(asNode(element.node_), nullptr, interned, nullptr);
-    if (!attribute)
-        throw AutomationError(ErrInvalidProcedureCall, QStringLiteral("Out of memory."));
-    // The text holds the dictionary's copy, which freeing the tree leaves to the dictionary.
+    // The text is made before any attribute is touched, so a failure keeps an earlier value. It
+    // holds the dictionary's copy, which freeing the tree leaves to the dictionary.
     xmlNodePtr text = xmlNewDocText(static_cast<xmlDocPtr>(doc_), nullptr);
     if (!text)
         throw AutomationError(ErrInvalidProcedureCall, QStringLiteral("Out of memory."));
     text->content = static_cast<xmlChar*>(const_cast<void*>(value.interned_));
-    // No library call links the text in, so parent, children and last are set here to make the
-    // text the attribute's only child.
-    text->parent = reinterpret_cast<xmlNodePtr>(attribute);
-    attribute->children = text;
-    attribute->last = text;
+    // An attribute the element already has is reused. A new one is created without a value so that
+    // the dictionary-backed text node can be attached below.
+    xmlAttrPtr attribute = findAttribute(asNode(element.node_), interned);
+    if (!attribute)
+        attribute = xmlNewNsPropEatName(asNode(element.node_), nullptr, interned, nullptr);
+    if (!attribute) {
+        // Nothing holds the text yet, so it has to be freed here.
+        xmlFreeNode(text);
+        throw AutomationError(ErrInvalidProcedureCall, QStringLiteral("Out of memory."));
+    }
+    replaceText(attribute, text);
 }
 
 XmlDocument XmlBuilder::finish()
